On the Radon page, an organ dose cell shows only a number. To read it, the user has to trace the column up to the organ name, trace the row back to its labels, and find the unit elsewhere. In a wide table of similar numbers that invites misreading.

When the mouse rests on an organ dose, a hint should give the row's labels, the organ, the value as displayed and its unit. The hints must follow the chosen display and the organ-dose switch. Cells that show no organ dose get no hint from the page.

Show copies the table into the grid cell by cell. For each column it sets the width, and for each row it calls SetCells with the text from FTable. A dose cell therefore holds its formatted number and nothing else. The organ name is in row 0 of the same column, the description of the row is in the columns left of the organs, and the unit is not part of the cell at all. With 29 organ columns and seven rows, it is easy to read a number against the wrong row or with the wrong unit.

The means to fix this already exist. The grid model keeps a hint per cell through CreateCellHint, GetCellHint and FreeCellHint, and the grid prefers a cell's hint to its own by default. TRadonTable supplies the rest: FirstOrganCol separates labels from organs, Value tells whether a cell holds a number, ColHidden tells whether a column is shown, and UnitText gives the unit for the current display. What is missing is the step that joins these into one sentence, and Show is the natural place for it.

I considered putting the unit into the cell text instead. That would widen 29 columns, and since SetCells feeds the same cells that the clipboard export reads, it would also turn copied numbers into text with units. A hint leaves both the cell text and the column widths as they are. I also considered composing the text on demand in a mouse event, but the model already has per-cell hints, and filling them next to SetCells keeps text and hint in step.

The hint is limited to columns from FirstOrganCol onward. The column with the effective dose comes before the organs, and its header probably states what it is and in which unit, so a hint there would mostly repeat the header. The header row itself and empty cells are excluded as well: OrganDoseHint returns an empty string for row 0, for a hidden column and for a cell without a Value. A display whose data does not load shows an empty table, so it has no values and gets no hints.

The row labels need some care, because fixed columns are merged in groups of rows. The handler in WireGrid computes the first row of a group as 1 + (row - 1) / span * span. A label most likely stands in that first row and may be blank in the others, so the hint has to look there too. I move this arithmetic into FirstMergedRow and use it in both places, so that the drawn block and the hint agree on where a group begins. With a span of 3, rows 1 to 3 give 1 and rows 4 to 6 give 4, just as the present expression does. A span below 2, or the header row, gives the row itself.

RowDescription walks the columns before the first organ and joins their labels with commas. It skips hidden columns, blank labels and any column whose group starts with a number, because the effective dose is not a label. Every cell text goes through CopiedText, which the page already uses for the copied caption. That matters because a title may contain br tags, and markup should not appear in a plain hint.

As an example, take a gas row whose labels are "Inhalation" and "Male", an organ titled "Lungs" and a cell showing 1.2E-09. Today the cell has the text 1.2E-09 and GetCellHint returns null for it. Afterwards the text is still 1.2E-09, and the hint reads "Inhalation, Male, Lungs: 1.2E-09 Sv per Bq". On a progeny display the same kind of cell ends in "mSv per mJ·h·m-3", because UnitText follows the display.

Stale hints are the main risk. Show runs again whenever a display is loaded or the organ-dose layout changes, and the model keeps its per-cell objects between those calls. The first organ column is 3 for the gas display and 4 for the others, so a column can change from organ to label. For that reason each pass either writes the hint of a cell or frees the one it had. A cell that loses its dose, or whose column becomes hidden, cannot keep an old sentence.

The application default for the hint width is 200 pixels, which would break such a sentence into several short lines. I give these hints their own MaxWidth of 320 by turning UseAppMaxWidth off on each of them. Colour and timing stay with the application's values, so the hints look like the others in the program.

A test should load a display with organ doses shown and compare the hint of one organ cell with the row labels, header, cell text and UnitText. It should check a row that is not the first of its group, since that is where the label lookup could go wrong. It should then switch between the gas display and a progeny display and confirm that column 3 loses its hint. Finally, it should hide the organ doses and find no hint in the hidden columns.

@@ -4,7 +4,8 @@
  * has TRadonTable turn it into cells, widths and a caption for the grid and the markup label. The
  * organ-dose switch is a shared checkable action: the + and − buttons trigger it, and its toggled
  * signal comes back to SetShowOrganDoses. Nothing is shown until SetData gives a non-null data
- * object, because Show reads FData.
+ * object, because Show reads FData. Show also gives each visible organ dose a hint with the labels
+ * of its row, its organ, its value and its unit, and frees the hints of all other cells.
  */
 #include "RadonView.h"
 
@@ -29,6 +30,43 @@
 constexpr TColor LightYellow = 0xCCFFFF; // RGB 255, 255, 204 as 0x00BBGGRR
 constexpr int CaptionWidth = 871;
 constexpr int CaptionHeight = 50;
+constexpr int DoseHintWidth = 320; // wider than the application's hints: one long sentence
+
+// The first row of the group `row` belongs to, in a column merged in groups of `span` rows below
+// the header. The header, and a row of a column without groups, is its own first row.
+int FirstMergedRow(int row, int span) {
+    return row < 1 || span < 2 ? row : 1 + (row - 1) / span * span;
+}
+
+// The visible labels left of the organ columns, joined by commas. A merged label is read from the
+// first row of its group; a column of numbers (the effective dose) is no label.
+std::string RowDescription(const TRadonTable& table, int row) {
+    std::string description;
+    for (int col = 0; col < table.FirstOrganCol(); ++col) {
+        const int first = FirstMergedRow(row, table.MergedRows(col));
+        if (table.ColHidden(col) || table.Value(col, first))
+            continue;
+        const std::string label = CopiedText(table.Cell(col, first));
+        if (label.empty())
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += label;
+    }
+    return description;
+}
+
+// "row labels, organ: value unit" for a visible organ dose; empty for any other cell.
+std::string OrganDoseHint(const TRadonTable& table, int col, int row) {
+    if (row < 1 || col < table.FirstOrganCol() || table.ColHidden(col) || !table.Value(col, row))
+        return {};
+    std::string hint = RowDescription(table, row);
+    if (!hint.empty())
+        hint += ", ";
+    hint += CopiedText(table.Cell(col, 0)) + ": " + CopiedText(table.Cell(col, row)) + " ";
+    hint += table.UnitText();
+    return hint;
+}
 
 // Replaces the first occurrence only: "hT and hT" gives "h<sub>T</sub> and hT". A text without
 // `from` comes back unchanged.
@@ -114,7 +152,7 @@
         const int span = FTable.MergedRows(col);
         if (row < 1 || span < 2)
             return;
-        const int first = 1 + (row - 1) / span * span;
+        const int first = FirstMergedRow(row, span);
         block = {col, first, col, first + span - 1};
     };
     // One format routine serves fixed, inner and selected cells, so a cell looks the same whether
@@ -193,7 +231,8 @@
         Show();
 }
 
-// ShowRadonData with LayoutRadonGrid: the table into the grid, the caption into its label.
+// ShowRadonData with LayoutRadonGrid: the table and the hints of its organ doses into the grid,
+// the caption into its label.
 void TRadonView::Show() {
     // The table is built first, because every size and cell below is read from it.
     FTable.Show(*FData, FShowEquivalentDoses->isChecked());
@@ -205,8 +244,19 @@
     m.SetRowHeight(0, TRadonTable::HeaderHeight);
     for (int col = 0; col < FTable.ColCount(); ++col) {
         m.SetColWidth(col, FTable.ColWidth(col));
-        for (int row = 0; row < TRadonTable::RowCount; ++row)
+        for (int row = 0; row < TRadonTable::RowCount; ++row) {
             m.SetCells(col, row, FTable.Cell(col, row));
+            // The model keeps hints between calls, so one that no longer applies is freed.
+            const std::string hintText = OrganDoseHint(FTable, col, row);
+            if (!hintText.empty()) {
+                TQSCellHint& hint = m.CreateCellHint(col, row);
+                hint.Text = hintText;
+                hint.UseAppMaxWidth = false;
+                hint.MaxWidth = DoseHintWidth;
+            } else if (m.GetCellHint(col, row)) {
+                m.FreeCellHint(col, row);
+            }
+        }
     }
     FCaption->SetText(QString::fromStdString(FTable.Caption()));
     FGrid->LayoutChanged();
